`velmi-amf roundtrip` prints the hex of the re-encoded value but never says whether it matches what was given. The output is unspaced lower-case hex, so a spaced or upper-case input cannot even be compared as text. Add `roundtrip --check HEX`, which exits with status 1 and reports the first differing offset and the new encoding when the bytes differ. Plain `roundtrip HEX` should keep its output.

At present `roundtrip` decodes one AMF3 value, encodes it again and returns the result as lower-case hex without spaces. Its own comment tells the reader to compare that with the input by bytes and not as text, yet the tool offers no way to do so. A script has to normalise its own hex first, although the function already holds both byte sequences, in `bytes` and `again`. The comparison belongs there, so I add it behind an option.

It has to be an option because a difference is not an error in general. AMF3 lets the same value be written in more than one way: a variable-length integer can carry padding, and a repeated string can be spelled out where `Amf3Encoder` writes a reference. Someone who only wants to see the encoding must still get it with a successful exit. With `--check`, a mismatch becomes a `Failure`, which `main()` already turns into a message and exit status 1, so no second error path is needed. I extend the comment on `Failure` to cover this use.

Take the input `04 80 01`, which is the integer 1 with a padded length. The encoder should write it as `0401`. Today the command prints `0401` and succeeds, and the user has to notice the difference. With `--check` the same input fails with "the encoding differs from the bytes given at offset 1: 0401". The input `11 03 00 06 03 61 03` should encode to the same bytes, so it prints `11030006036103` with or without the option. The offset counts from 0, as the offsets in the decoder's error texts do. I put the whole encoding into the message because a failure prints no result, and the user would otherwise have to run the command again without the option to see it.

The search for the first difference stops at the end of the shorter sequence. If one sequence were a prefix of the other, the reported offset would be the shorter length and no byte past an end would be read. Bytes after the value are still refused before the comparison, so `--check` never compares a value with an input that holds more than that value. In `run`, the option is recognised only directly after `roundtrip` and is left out of the joined hex, so positions in hex errors still count from the start of the digits. `--check` with no hex after it is a bad command line and throws the empty `Failure` that stands for the usage text.

A test should pin down an input that matches, given once with spaces and once in upper case, and the padded integer with its offset and exit status. It should also run the padded integer without the option to show that the command still succeeds, and run `--check` alone to get the usage text.

@@ -26,12 +26,13 @@
 // Printed to stdout for --help, and to stderr when run() finds no matching command.
 constexpr const char* USAGE =
     "usage: velmi-amf show [--raw | --packet] FILE\n"
-    "       velmi-amf roundtrip HEX\n"
+    "       velmi-amf roundtrip [--check] HEX\n"
     "\n"
     "show FILE            the value in an object file (16-byte header, zlib, AMF3)\n"
     "show --raw FILE      a bare AMF3 value\n"
     "show --packet FILE   an AMF remoting packet (AMF0 with AMF3 values)\n"
-    "roundtrip HEX        decodes one AMF3 value and prints the hex of its encoding\n";
+    "roundtrip HEX        decodes one AMF3 value and prints the hex of its encoding;\n"
+    "                     with --check, fails if that differs from the bytes given\n";
 
 // Four big-endian fields fill the header: a word expected to be 0 at offset 0, the payload length
 // at 4 and the time of writing as a double at 8. The zlib stream starts right after it.
@@ -42,7 +43,8 @@
 /// Largest payload an object file is inflated to, for the same reason (a zlib bomb).
 constexpr std::size_t MAX_INFLATED = std::size_t(256) << 20;
 
-/// Thrown for bad input; main() prints it and exits with status 1.
+/// Thrown for bad input and for a roundtrip --check that finds a difference; main() prints it and
+/// exits with status 1.
 struct Failure {
     // An empty message means a bad command line, for which main() prints the usage instead.
     std::string message;
@@ -194,9 +196,10 @@
     return out;
 }
 
-// The input must hold exactly one value. The result is lower-case hex without spaces, so compare
-// it with the input by bytes and not as text.
-std::string roundtrip(std::string_view hex) {
+// The input must hold exactly one value. The result is lower-case hex without spaces, so it has to
+// be compared with the input by bytes and not as text; `check` does that and fails on a difference.
+// A difference need not be a fault: AMF3 can write one value in several ways.
+std::string roundtrip(std::string_view hex, bool check) {
     Bytes bytes = parseHex(hex);
     auto [value, trailing] = decodeAmf3(bytes, "the value");
     if (trailing) throw Failure{std::to_string(trailing) + " byte(s) after the value"};
@@ -208,6 +211,13 @@
         std::snprintf(buf, sizeof buf, "%02x", b);
         out += buf;
     }
+    if (check && again != bytes) {
+        // Stops at the end of the shorter one when it is the beginning of the other.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
+            ++at;
+        throw Failure{"the encoding differs from the bytes given at offset " + std::to_string(at) + ": " + out};
+    }
     return out;
 }
 
@@ -217,12 +227,16 @@
     if (args.size() == 3 && args[0] == "show" && args[1] == "--raw") return showRaw(args[2]);
     if (args.size() == 3 && args[0] == "show" && args[1] == "--packet") return showPacket(args[2]);
     if (args.size() >= 2 && args[0] == "roundtrip") {
+        bool check = args[1] == "--check";
+        std::size_t first = check ? 2 : 1;
+        // The option alone, without any hex, is a bad command line.
+        if (first == args.size()) throw Failure{""};
         std::string hex;
         // Joining the arguments lets the hex be given quoted or as separate words. Positions in
-        // parseHex() messages count from 1 in this joined text.
-        for (std::size_t i = 1; i < args.size(); ++i)
+        // parseHex() messages count from 1 in this joined text, which leaves out the option.
+        for (std::size_t i = first; i < args.size(); ++i)
             hex += args[i] + " ";
-        return roundtrip(hex);
+        return roundtrip(hex, check);
     }
     throw Failure{""};
 }
